The stress test that resets channel 0 while another thread receives does not exercise what its comment promises. The acceptance filter is set once, before the loop, and the first reset clears it, so 49 of the 50 resets have no filter to clear while the receive thread reads. The test also cannot tell whether the receiver was running when a reset happened, and it ignores a failed restart of channel 0. Every one of the 50 resets should meet a filter in force and a receiver already polling, and should be seen to drop that filter.

ResetWhileAnotherThreadReceives exists to let VCI_ResetCAN clear the acceptance filter at the moment a receive thread reads it, so that ThreadSanitizer can judge the shared state. At present the filter is installed with two VCI_SetReference calls ahead of the threads. A loop then performs 50 resets of channel 0, each followed by startChannel(0, 0). Nothing in that loop installs the filter again.

That is the fault. The test's own comments say that a reset clears the filter, and the closing check relies on it, because identifier 0x100 has to pass once the loop is over. So the first reset removes the range 0x700 to 0x7FF, and the other 49 find no filter at all. The comment's claim that the receive thread keeps filtering frames while the resets clear the filter holds for one reset in 50.

The values make this plain. The sender repeats identifier 0x100, which lies below 0x700. Before the first reset the filter holds such a frame back, and from that reset onwards VCI_Receive can deliver it. In the second iteration and later ones the receiver is therefore an unfiltered one. A race between clearing a filter and reading it has a single chance to show itself, however large the loop count is.

That single chance is not assured either. The loop begins right after the threads are constructed, and nothing waits for the receiver to be scheduled. On a busy machine the first reset may be over before VCI_Receive is called for the first time. The polls counter does not reveal this, since one poll after the last useful reset satisfies EXPECT_GT(polls, 0). In the opposite case, where stop becomes true before the receiver ever runs, polls stays 0 and the test fails although the library has done nothing wrong.

The simplest idea is to move the two VCI_SetReference calls into the loop and leave the receiver running. The present comment rules this out: filter changes never overlap a receive, only the resets do. Setting a filter under a live receiver would test a promise the library does not make, and ThreadSanitizer might well report it. The receiver therefore has to be out of VCI_Receive whenever the filter is set.

One long-lived receiver could be parked between rounds with a condition variable, but that needs a request, an acknowledgement and a resume, and each of them is a place for a mistake in the test itself. I prefer a receiver that lives for one round. The round sets the filter, starts the thread, resets, restarts the channel, and joins the thread. The join already guarantees that no receive is in progress when the next round sets its filter, and 50 short threads cost little.

Within a round the reset must not come too early, so the main thread first waits until the receiver has completed one poll. The receiver goes straight back into its loop, so the reset runs against a thread that is calling VCI_Receive over and over. This does not force an overlap at a particular instruction, which no black-box test can do, but it gives each of the 50 resets a real opportunity. The atomic counter orders only the polls that are already finished, so it does not hide a race with a later one from ThreadSanitizer.

After the reset and the restart, the round waits until VCI_Receive has delivered at least one frame. The sender offers only 0x100 and the filter accepts only 0x700 to 0x7FF, so a delivered frame shows that this reset dropped this filter. Today the equivalent check is made once, after the loop, and it would hold even if only one of the resets had cleared anything. With the new round, a filter that survives its reset in the 20th round stops the test there, with 19 resets counted.

That conclusion depends on the filter really holding 0x100 back, which the test merely assumes so far. Before any thread starts, I want to send 0x100 and then 0x700 from channel 1 and require the first frame received on channel 0 to be 0x700. This does not depend on a timeout to prove absence: if the filter let everything through, the low frame would come first. Channel 0 is then reset and started again, so that the first round begins without a filter like all the others and does not add a second identical entry.

The result of startChannel inside the loop also deserves attention. It is discarded now, so a channel that does not come back leaves the receiver polling a stopped channel until some later restart succeeds, and only a failure in the final iteration would surface. In the new round a failed restart is a failure with its own text. The same goes for a filter that cannot be set, a receiver that never completes a poll, a reset that does not return 1, and a frame that never passes.

I do not want to judge the individual results of VCI_Receive. The header describes -1 as an unopened pipe or a failed frame transfer, and a receive that collides with a reset may legitimately end that way. Adding such a value to the counter of delivered frames would corrupt it, so a negative result counts as 0. VCI_Transmit in the sender stays unchecked for the same reason, since the other channel on its bus keeps stopping and starting.

Failure handling needs some care because the sender is alive throughout the loop. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The round therefore writes into a failure string, joins its own receiver on every path after starting it, and returns. The loop ends at the first failure, the sender is joined, and only then are the string and the count of 50 compared. The fatal assertions stay in the parts before the sender exists and after it has been joined.

Both waits need a limit so that a broken library yields a message and not a hang. I choose 30 seconds, which is generous for a single poll or a single frame on a loaded machine. Because the loop stops at the first failure, a broken build does not wait 50 times over. In the normal case both waits end as soon as the counter moves. The rounds take somewhat longer than the bare resets, and the run time on a slow emulated USB stack still has to be checked.

What the test should pin down is then clear: the filter separates 0x100 from 0x700, 50 resets in a row each succeed against an active receiver, and each lets 0x100 through afterwards. The final check after the loop remains and now speaks for the last reset. EXPECT_GT(polls, 0) disappears as a separate line, but its demand becomes stricter, since every round requires a completed poll before it resets. The comment above the test has to change as well, because it should say that a reset leaves no filter behind and that each round sets one.

@@ -33,6 +33,10 @@
 }
 // A generous deadline for a loaded machine: at its pace the full run takes 22 s.
 constexpr auto kTimeLimit = std::chrono::seconds(400);
+
+// How long one round of the reset test waits for its receive thread to poll,
+// and then for a frame to pass.
+constexpr auto kRoundLimit = std::chrono::seconds(30);
 
 // Each direction sends at 4500 frames/s, about a third of what the bus
 // carries of these 75-bit frames: together they load it to two thirds. A
@@ -99,6 +103,57 @@
             }
         }
     }
+}
+
+// Lets only the identifiers 0x700-0x7FF through to channel 0. A filter change
+// must not overlap a receive, so no thread may be receiving from channel 0.
+bool acceptOnlyHigh() {
+    const VciFilterEntry onlyHigh{0, 0x700, 0x7FF};
+    return VCI_SetReference(21, 0, 0, 1, &onlyHigh) == 1 &&
+           VCI_SetReference(21, 0, 0, 2, nullptr) == 1;
+}
+
+// True once `count` has left zero, false if kRoundLimit passes first.
+bool leavesZero(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (count.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// One reset of channel 0 while a thread receives from it through a filter that
+// holds back all that channel 1 sends. The thread lives for this round only:
+// once it is joined, the next round may set the filter again.
+void resetWhileReceiving(std::string& failure) {
+    if (!acceptOnlyHigh()) {
+        failure = "the filter could not be set";
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> polls{0};
+    std::atomic<int> passed{0};
+    std::thread receiver([&] {
+        VciCanFrame frames[48];
+        while (!stop.load()) {
+            // A receive that meets the reset may fail; that counts as no frame.
+            const int32_t got = VCI_Receive(21, 0, 0, frames, 48, 0);
+            ++polls;
+            passed += std::max<int32_t>(got, 0);
+        }
+    });
+    if (!leavesZero(polls))
+        failure = "the receive thread did not poll";
+    else if (VCI_ResetCAN(21, 0, 0) != 1)
+        failure = "the reset failed";
+    else if (!startChannel(0, 0))
+        failure = "channel 0 did not start again";
+    else if (!leavesZero(passed))
+        failure = "no frame passed after the reset";
+    stop = true;
+    receiver.join();
 }
 
 } // namespace
@@ -186,44 +241,45 @@
 
 // VCI_ResetCAN clears the acceptance filter that a receive thread reads; the
 // two may run at once (ThreadSanitizer checks the shared state). Channel 1
-// keeps sending, and channel 0 is started again after every reset, so the
-// receive thread keeps filtering frames while the resets clear the filter.
+// keeps sending, and channel 0 is started again after every reset. A reset
+// leaves no filter behind, so each round sets it anew before its receive
+// thread starts: every reset has a filter to clear and a thread that reads it.
 TEST(StressE2E, ResetWhileAnotherThreadReceives) {
     DeviceDir dir;
     EmuProcess emu(dir, "bus");
     ASSERT_EQ(VCI_OpenDevice(21, 0, 0), 1);
     ASSERT_TRUE(startChannel(0, 0));
     ASSERT_TRUE(startChannel(0, 1));
-    // Filter changes themselves never overlap a receive; only the resets do.
-    const VciFilterEntry onlyHigh{0, 0x700, 0x7FF};
-    ASSERT_EQ(VCI_SetReference(21, 0, 0, 1, &onlyHigh), 1);
-    ASSERT_EQ(VCI_SetReference(21, 0, 0, 2, nullptr), 1);
+    // The filter does hold back the identifier that the sender below uses: of
+    // a low frame and the high one after it, the high one arrives first.
+    ASSERT_TRUE(acceptOnlyHigh());
+    const VciCanFrame probe[] = {dataFrame(0x100, {1}), dataFrame(0x700, {1})};
+    ASSERT_EQ(VCI_Transmit(21, 0, 1, probe, 2), 2);
+    const auto filtered = receiveFrames(0, 0, 1);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered[0].canId, 0x700u);
+    // The first round starts without a filter, as the later ones do.
+    ASSERT_EQ(VCI_ResetCAN(21, 0, 0), 1);
+    ASSERT_TRUE(startChannel(0, 0));
 
     std::atomic<bool> stop{false};
-    int polls = 0;
-    std::thread receiver([&] {
-        VciCanFrame frames[48];
-        while (!stop.load()) {
-            VCI_Receive(21, 0, 0, frames, 48, 0);
-            ++polls;
-        }
-    });
     std::thread sender([&] {
         const VciCanFrame frame = dataFrame(0x100, {1});
         while (!stop.load())
             VCI_Transmit(21, 0, 1, &frame, 1);
     });
+    // No fatal assertion while the sender runs: it has to be joined first.
     int resets = 0;
-    for (int i = 0; i < 50; ++i) {
-        resets += VCI_ResetCAN(21, 0, 0) == 1 ? 1 : 0;
-        startChannel(0, 0);
+    std::string failure;
+    while (resets < 50 && failure.empty()) {
+        resetWhileReceiving(failure);
+        resets += failure.empty() ? 1 : 0;
     }
     stop = true;
-    receiver.join();
     sender.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(resets, 50);
-    EXPECT_GT(polls, 0);
-    // The resets dropped the filter: the low identifier passes again.
+    // The last reset dropped its filter: the low identifier passes again.
     const VciCanFrame low = dataFrame(0x100, {2});
     ASSERT_EQ(VCI_Transmit(21, 0, 1, &low, 1), 1);
     const auto got = receiveFrames(0, 0, 1);
